A turn that `MemoryBot` starts with `PickFirstOnly` can only be ended with `Pass`; `PlayTurn` and `PlayToEnd` refuse to go on from it. A test therefore cannot look at the screen with one tile open and then finish the turn with a second pick. Let `PlayTurn` finish such a half turn in either style, reporting it and charging its lapse as for any other turn, and let `PlayToEnd` play on from it. `PickFirstOnly` should also find a cell late in a deal, when known pairs are all that is left. Turns started afresh should keep their picks.

`PlayTurn` begins by checking `pendingFirst_` and fails with "a first pick is pending" if it is set. `PickFirstOnly` sets exactly that member, so once a test has made a first pick alone, a turn of two picks is out of reach. `PlayToEnd` is a loop over `PlayTurn` with `TurnStyle::Perfect`, so it stops with the same failure. The only way on is `Pass`.

That leaves out an ordinary thing a player does: turn up one tile, look, then turn up another. A scenario that wants to check the window while one tile is open has to spend the turn on PASS afterwards. The half turn also carries a mark in `pendingMark_`, and the rule that a marked first pick costs a lapse on a miss is only exercised when both picks happen inside one `PlayTurn` call.

The refusal exists because `PlayTurn` keeps the state of its first pick in local variables: `first`, `firstFace`, `chosen` and `mark`. `PickFirstOnly` stores the same facts in `pendingFirst_` and `pendingMark_`, and the face is in `memory_`. The two descriptions of a half-done turn never meet, so `PlayTurn` has no way to pick up where the other one stopped.

I therefore want one representation. `PlayTurn` will make its own first pick if none is pending, store it in `pendingFirst_` and `pendingMark_`, and from there on treat both cases alike. The first face is read back with `Face(first)`, which works for a pick made a moment ago as well as for one made in an earlier call. The alternative is a separate function that finishes a half turn, but it would need a new declaration in the class and would repeat the match and lapse accounting. Callers already know `PlayTurn`, and today it only fails in this state.

The choice for a new turn has to stay as it is, since scenarios already depend on `PlayTurn` and `PlayToEnd`. I move it into a small helper, `PlanTurn`, that asks the same questions in the same order: two known different faces for a Lapse turn, then a known pair, then an unseen cell. It returns both cells in the first two cases and leaves the second one empty in the last. The second cell is then the partner of the first if one is known, else an unseen cell, as now.

The mark also comes out the same for a new turn. Today `mark` starts as `memory_.Seen(first)` and becomes true if a partner turns up after an unseen first pick. The new expression is `seenBefore || memory_.Partner(plan->first).has_value()`, evaluated after the pick. When the plan came from known cells, `seenBefore` is already true, so the partner does not matter. When it came from an unseen cell, the partner decides, exactly as before. It is also the rule `PickFirstOnly` applies to its own pick.

A pending first pick needs its own reading of the style. For `TurnStyle::Perfect`, the partner or else an unseen cell is the right second pick. For `TurnStyle::Lapse`, the bot should produce a sure miss if it can, so I look for a seen, unmatched cell whose face differs from the first one. `KnownDifferent` does not help here, because it picks both cells itself and knows nothing of the tile already open. A short loop over `memory_.Faces()` in a helper, `SeenOfOtherFace`, does. The open cell needs no special exclusion, because its face equals itself.

I apply that search only to a pending pick and not to a Lapse turn that begins on an unseen cell. Such a turn can come up with one seen cell in memory, and today it goes for the partner or another unseen cell. Sending it to the seen cell would turn a free miss into a lapse and change what existing callers get. If no cell of another face is known for a pending pick, the Lapse style falls back to the partner or an unseen cell, so it may match, which is the same kind of fallback a new Lapse turn has.

Take a two-player deal where player 0 is to move and the memory holds (0, 0) with face A and (1, 0) with face B, neither with a known partner. `PickFirstOnly` takes the last fitting cell in column order, (1, 0), and the pick is marked because the cell was seen. `PlayTurn(TurnStyle::Lapse, &turn)` then fails today with the pending message. Under the new lines it chooses (0, 0), sees A against B, sets `turn.lapse` to true and raises `lapses_[0]` from 0 to 1. The report says player 0, first (1, 0), second (0, 0).

The Perfect style deserves care in the same position. It would pick an unseen cell, because (1, 0) has no known partner. If that cell shows B, the turn is a match. If it shows something else, the turn is a miss with a lapse, because the first pick was marked. A Perfect turn started afresh avoids lapses, but here the mark was earned before the style had any say. Dropping it would put the bot's account at odds with the rule it keeps elsewhere, so I keep the charge and state it in a comment.

`PickFirstOnly` has a gap of its own that matters more once half turns can be finished. It passes over seen cells whose partner is known and then falls back to `Unseen()`. Suppose four tiles are left, all seen: (2, 3) and (3, 0) with face A, (3, 1) and (3, 3) with face B. Each cell has a partner and none is unseen, so it returns "no cell to pick" although the deal is not over. I remember the last such paired cell and use it when both better choices are missing. Here that gives (3, 3), and a Perfect finish then matches it with (3, 1), while a Lapse finish takes (2, 3) and misses. In situations where the function finds a cell today, it still finds the same one.

Keeping the first pick pending inside `PlayTurn` raises the question of when to clear it. I do that right after the second pick succeeds, before the match or miss is recorded, because from then on there is nothing to pass on. If the second pick fails, `pendingFirst_` stays set, where today the bot forgets that it opened a tile. A later `PlayTurn` would then try to finish that turn, and `Pass` would be accepted. Tests assert on the result, so this probably matters little in practice, but the account describes the situation better this way.

`PlayToEnd` needs no new code, only a word in its comment. Its argument for ending still holds with a half turn at the start: the second pick is either the known partner, which makes a match, or an unseen cell. After that turn the loop starts each turn afresh. The comment at the top of the code says that `Pass` must finish a half turn before another can start, which stops being true, so it has to name both ways out.

A test should pin down a few things. After `PickFirstOnly` on a seen cell, a Lapse finish should report the picked cell as `first`, a miss and a lapse for the player who made the first pick, and the program's own figures should agree. `PlayToEnd` directly after `PickFirstOnly` should reach the end of the deal. `Pass` after a finished half turn should fail, since nothing is pending any more. The existing scenarios for whole turns and for `PickFirstOnly` followed by `Pass` cover the paths that must not change.

@@ -2,8 +2,8 @@
  * Plays the game by the screen alone and keeps its own score beside the program's. Each pick goes
  * through Pick, which sends the click or keys, waits for the face and stores it in memory_; later
  * choices and lapses are worked out from that memory. PlayTurn makes a whole turn, while
- * PickFirstOnly leaves one half done that Pass must finish before another can start. The account
- * is right only if all moves go through this bot from the start of a deal.
+ * PickFirstOnly leaves one half done: Pass ends it, or PlayTurn finishes it with a second pick.
+ * The account is right only if all moves go through this bot from the start of a deal.
  */
 #include "e2e/game/memory_bot.h"
 
@@ -35,6 +35,34 @@
   return keys;
 }
 
+// What a new turn is to pick. Without a second cell, that one is chosen once the first face shows.
+struct TurnPlan {
+  Cell first;
+  std::optional<Cell> second;
+};
+
+// A Lapse turn that knows no two different faces falls back to a known pair, and may then match.
+// With neither, the turn starts on an unseen cell; nothing when none is left.
+std::optional<TurnPlan> PlanTurn(const FaceMemory& memory, TurnStyle style, int side) {
+  Cell first, second;
+  const bool known = (style == TurnStyle::Lapse && memory.KnownDifferent(&first, &second)) ||
+                     memory.KnownPair(&first, &second);
+  if (known) return TurnPlan{first, second};
+  const std::optional<Cell> unseen = memory.Unseen(side);
+  if (!unseen) return std::nullopt;
+  return TurnPlan{*unseen, std::nullopt};
+}
+
+// The second pick that makes a sure miss of a half-done turn: a seen, unmatched cell of another
+// face than `first`. The cell `first` itself is passed over, since its face is the same.
+std::optional<Cell> SeenOfOtherFace(const FaceMemory& memory, Cell first) {
+  const std::string firstFace = memory.Face(first);
+  for (const auto& [cell, face] : memory.Faces()) {
+    if (!memory.Matched(cell) && face != firstFace) return cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MemoryBot::Choose(Cell cell) {
@@ -70,36 +98,38 @@
 
 ::testing::AssertionResult MemoryBot::PlayTurn(TurnStyle style, TurnReport* report) {
   if (GameOver()) return ::testing::AssertionFailure() << "the game is over";
-  if (pendingFirst_) return ::testing::AssertionFailure() << "a first pick is pending";
   TurnReport turn;
   turn.player = current_;
-  Cell first{}, second{};
-  // A Lapse turn that knows no two different faces falls back to a known pair, and may then match.
-  // With neither, chosen stays false and the turn starts on an unseen cell.
-  bool chosen = (style == TurnStyle::Lapse && memory_.KnownDifferent(&first, &second)) || memory_.KnownPair(&first, &second);
-  if (!chosen) {
-    const std::optional<Cell> unseen = Unseen();
-    if (!unseen) return ::testing::AssertionFailure() << "no cell left to turn up";
-    first = *unseen;
-  }
-  // Marks of the rules: a seen cell turned up, or a first pick whose partner was seen.
-  bool mark = memory_.Seen(first);
-  std::string firstFace, secondFace;
-  if (auto picked = Pick(first, &firstFace); !picked) return picked;
-  if (!chosen) {
-    // Pick has just stored the first face, so a twin seen in an earlier turn can be found now.
-    if (const std::optional<Cell> partner = memory_.Partner(first)) {
-      mark = true;
-      second = *partner;
-    } else if (const std::optional<Cell> unseen = Unseen(first)) {
-      second = *unseen;
-    } else {
-      return ::testing::AssertionFailure() << "no second cell for " << CellName(first);
-    }
-  }
+  std::optional<Cell> chosen;
+  if (pendingFirst_) {
+    // The first pick is made already. A mark it earned still counts, so even a Perfect second
+    // pick costs a lapse when it misses.
+    if (style == TurnStyle::Lapse) chosen = SeenOfOtherFace(memory_, *pendingFirst_);
+  } else {
+    const std::optional<TurnPlan> plan = PlanTurn(memory_, style, Side());
+    if (!plan) return ::testing::AssertionFailure() << "no cell left to turn up";
+    // Marks of the rules: a seen cell turned up, or a first pick whose partner was seen.
+    const bool seenBefore = memory_.Seen(plan->first);
+    std::string face;
+    if (auto picked = Pick(plan->first, &face); !picked) return picked;
+    // Pending until the second pick is made, so that the account knows of the open tile.
+    pendingFirst_ = plan->first;
+    pendingMark_ = seenBefore || memory_.Partner(plan->first).has_value();
+    chosen = plan->second;
+  }
+  const Cell first = *pendingFirst_;
+  // The memory holds the first face by now, so a twin seen in an earlier turn can be found.
+  if (!chosen) chosen = memory_.Partner(first);
+  if (!chosen) chosen = Unseen(first);
+  if (!chosen) return ::testing::AssertionFailure() << "no second cell for " << CellName(first);
+  const Cell second = *chosen;
+  const std::string firstFace = Face(first);
+  std::string secondFace;
   // Read before the pick, which would make the cell seen in any case.
   const bool secondSeen = memory_.Seen(second);
   if (auto picked = Pick(second, &secondFace); !picked) return picked;
+  // Both picks are made: there is nothing left to pass on.
+  pendingFirst_.reset();
   turn.first = first;
   turn.second = second;
   if (firstFace == secondFace) {
@@ -110,7 +140,7 @@
   } else {
     // Two cells new to the bot cost nothing on a miss; if either pick carried a mark, the miss
     // costs one lapse.
-    turn.lapse = mark || secondSeen;
+    turn.lapse = pendingMark_ || secondSeen;
     if (turn.lapse) ++lapses_[current_];
     // Both tiles must be down before the next turn, or its pick could meet tiles that are still
     // open.
@@ -126,7 +156,7 @@
 
 ::testing::AssertionResult MemoryBot::PlayToEnd() {
   // This comes to an end because a perfect turn either takes a known pair or turns up at least one
-  // unseen cell.
+  // unseen cell. A first pick that PickFirstOnly left open is finished by the first of the turns.
   while (!GameOver()) {
     if (auto turn = PlayTurn(TurnStyle::Perfect); !turn) return turn;
   }
@@ -135,13 +165,15 @@
 
 ::testing::AssertionResult MemoryBot::PickFirstOnly(Cell* picked) {
   if (pendingFirst_) return ::testing::AssertionFailure() << "a first pick is pending";
-  std::optional<Cell> cell;
+  std::optional<Cell> cell, paired;
   for (const auto& [seen, face] : memory_.Faces()) {
-    // Without a break, the last fitting cell in column order wins. Cells whose partner is known
-    // are passed over.
-    if (!memory_.Matched(seen) && !memory_.Partner(seen)) cell = seen;
+    if (memory_.Matched(seen)) continue;
+    // Without a break, the last fitting cell in column order wins. A cell whose partner is known
+    // is kept apart, for when nothing else is left.
+    (memory_.Partner(seen) ? paired : cell) = seen;
   }
   if (!cell) cell = Unseen();
+  if (!cell) cell = paired;
   if (!cell) return ::testing::AssertionFailure() << "no cell to pick";
   bool mark = memory_.Seen(*cell);
   std::string face;
